Find keeps a single set of search positions for the whole program. With two schematics open, searching the second one throws away the place reached among parts and grid texts in the first, so going back starts again at the top. The node position and the place of an "All" search carry over into the other schematic, where they mean nothing. The schematics searched most recently should each go on from their own last hit. The search text, category, exact setting and history stay common to them. What is remembered must not grow without limit.

FindState holds two kinds of data. The text, category, exact flag and history describe what the user is looking for, and sharing them between windows is sensible. The item cursors, the node index, the grid text pointer and allCategory describe how far a search has come, and that only has meaning inside one document. Today both kinds sit in the same static object, so the second kind is shared as well.

ValidateCursors shows what this costs for parts. It compares each saved item pointer with view.doc.items, and if one of them is not there it clears all three item cursors. That is the right answer when a part has been deleted, but a pointer into another schematic looks exactly the same. The grid text pointer is checked against view.doc.gridTexts in the same way and is lost for the same reason.

Take schematics A and B with three resistors each, and search for the type "Resistor". Two searches in A stop at its first and second resistor, and the cursor is then the second resistor with attr 1. A search in B does not find that pointer among B's items, clears the cursors and stops at B's first resistor. Back in A, the saved pointer now belongs to B, so the cursors are cleared again and the user gets A's first resistor instead of the third.

With one set of cursors per view, the same sequence behaves as expected. A's set still holds the second resistor with attr 1 while B is searched, because B's search only reads and writes B's set. On the return to A the pointer is found in A's items, nothing is cleared, and the scan starts behind the second resistor and stops at the third.

Node names fail in the opposite direction, because their cursor is a plain index and survives the check. A hit on table entry 3 in A leaves node at 4. If B's table and candidate list both have 6 entries, 4 is not greater than 6, so the first search in B starts at position 4. A match at entry 1 of B is then offered only after any matches at 4 and 5. With its own set, B starts at 0 and offers entry 1 first.

The "All" search has the same leak through allCategory. If the last hit in A was a node name, the first "All" search in B enters kRing at the node names instead of the component types. Once allCategory moves into the per-view data, a view that has not been searched yet begins with kFindComponentType, which is the member's starting value.

I therefore group the positions in a struct, FindCursors, together with the view they belong to, and FindState keeps a vector of these sets. A helper, CursorsOf, returns the set for a view and makes a fresh one on the first search. StartOf, MoveCursor and ValidateCursors ask for the set by view, much as they ask State() today. Only MoveCursor needs an extra parameter for that, because the other two already receive the view.

An obvious alternative is to make the cursors a member of CCirDraw, which would tie their lifetime to the window. That would spread a private detail of the search into the view's header, and every file that includes the header would see it. Another alternative is to remember only which view was searched last and to clear everything on a switch. That would cure the node and "All" leak, but the place in A would still be lost, and losing it is the more annoying half of the problem.

Keeping the sets here means that nothing tells the search when a view closes. The stored view pointer is therefore only compared and never followed, which is how the item pointers are already treated. To keep the list bounded I allow 16 sets. The set in use is moved to the front, and when a seventeenth view is searched the last set, the one unused for longest, is dropped. A user who really works in more than 16 schematics merely starts from the top in the one left alone longest.

A new view could be created at the address of a closed one and inherit its set. The checks in ValidateCursors still run in that case: item and grid text pointers that are not in the new document are cleared, and a node index beyond the table goes back to 0. What can remain is a small node index or a ring position, and that is no worse than the present behaviour, where every view inherits them. I accept it.

The restart flag needs a decision. Today it clears the shared positions, and from now on it clears the positions of the view being searched, while other schematics keep theirs. That fits a request which names one view. It also simplifies ValidateCursors: a restart rewinds the whole set and returns, and the remaining checks no longer have to mention the flag. The rule that one missing item clears all three item cursors stays, now within one view.

CursorsOf returns a reference to the front element of a vector, so I have to be sure that it stays valid in SearchSchematic. The calls to CursorsOf made during that search name the same view, and rotating an element that is already first changes nothing. Only a search in another view would move the set, and I do not expect one to run in the middle of a scan. The comment on the helper states this limit. StartOf still clamps the node cursor to list.size() as before. Whether table positions and list positions always agree is a separate question that still has to be checked.

ResetSchematicFind has to forget the positions of every view, so it clears the vector in place of setting the members one by one. The window test calls this function to start afresh, and it gets the same clean state as today. The schematic view starts a find through RunSchematicFind with itself as the view, so it needs no change, and neither does the signature of SearchSchematic.

A test should open two views with several matching parts, search A twice and B once, and check that the next search in A selects its third part. A second case should leave the node cursor of A in the middle of its table and expect the first search in B to find B's earliest match, and a third should do the same for "All" and the ring. It is also worth checking that a restart in B leaves A's place alone, that deleting the part under A's cursor while B is searched sends A back to the top, and that a reset forgets both views.

@@ -2,9 +2,10 @@
  * Finds text in the schematic by component type, attribute text, part name, node name or grid
  * text, and shows the hit in the view. SearchSchematic checks the saved cursors, then ScanCategory
  * lists the category's candidates, scans from the cursor, moves the cursor behind the hit and
- * hands it to ShowHit. The dialog and the repeated search share one static FindState, so a search
- * goes on where the last one in that category stopped. The cursors hold plain pointers into the
- * document, which is why ValidateCursors has to run before any scan.
+ * hands it to ShowHit. The dialog and the repeated search share one static FindState. It keeps a
+ * set of cursors for each of the views searched last, so a search goes on where the last one in
+ * that category of that schematic stopped. The cursors hold plain pointers into the document,
+ * which is why ValidateCursors has to run before any scan.
  */
 #include "schematic/find_dialog.h"
 
@@ -52,24 +53,53 @@
   int attr = 0;
 };
 
-// Lives as long as the program and is shared by all views. The text, category and exact setting
-// are those of the last Search in the dialog; choosing a list entry searches without changing
-// them.
+// Cursors are kept for this many views. Closing a view does not remove its set, so without a limit
+// the list would grow with each schematic searched.
+constexpr size_t kCursorViews = 16;
+
+// How far the searches have come in one view's document. The view may have been closed since, so
+// its pointer is only compared and never followed.
+struct FindCursors {
+  const CCirDraw* view = nullptr;
+  ItemCursor items[3];  // component type, attribute text, part name
+  size_t node = 0;
+  const GridText* gridText = nullptr;
+  int gridTextAfter = 0;  // the search goes on after that text
+  int allCategory = kFindComponentType;
+
+  // Every category back to its start, and the "All" search to the start of the ring.
+  void Rewind() { *this = FindCursors{view}; }
+};
+
+// Lives as long as the program and is shared by all views; only the cursors are kept per view. The
+// text, category and exact setting are those of the last Search in the dialog; choosing a list
+// entry searches without changing them.
 struct FindState {
   std::string text;
   int category = kFindComponentType;
   bool exact = false;
   HistoryList history{10, "SEARCH_", "TYPE_"};
-  ItemCursor items[3];  // component type, attribute text, part name
-  size_t node = 0;
-  const GridText* gridText = nullptr;
-  int gridTextAfter = 0;  // the search goes on after that text
-  int allCategory = kFindComponentType;
+  std::vector<FindCursors> cursors;  // the view searched last comes first
 };
 
 FindState& State() {
   static FindState state;
   return state;
+}
+
+// The view's own cursors, made at its first search. They move to the front of the list, so when the
+// list is full the view left alone longest loses its place. The reference is good until another
+// view is searched.
+FindCursors& CursorsOf(const CCirDraw& view) {
+  std::vector<FindCursors>& kept = State().cursors;
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const FindCursors& c) { return c.view == &view; });
+  if (it != kept.end()) {
+    std::rotate(kept.begin(), it, it + 1);
+  } else {
+    if (kept.size() >= kCursorViews) kept.pop_back();
+    kept.insert(kept.begin(), FindCursors{&view});
+  }
+  return kept.front();
 }
 
 // Any category other than the first two takes the third slot, so node names and grid texts must be
@@ -156,15 +186,15 @@
 
 // The first candidate at or after the category's cursor.
 size_t StartOf(CCirDraw& view, int category, const std::vector<Candidate>& list) {
-  FindState& s = State();
-  if (category == kFindNodeName) return std::min(s.node, list.size());
+  const FindCursors& cursors = CursorsOf(view);
+  if (category == kFindNodeName) return std::min(cursors.node, list.size());
   if (category == kFindGridText) {
-    if (!s.gridText) return 0;
+    if (!cursors.gridText) return 0;
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].gridText == s.gridText) return i + size_t(s.gridTextAfter);
+      if (list[i].gridText == cursors.gridText) return i + size_t(cursors.gridTextAfter);
     return 0;
   }
-  const ItemCursor& c = s.items[ItemSlot(category)];
+  const ItemCursor& c = cursors.items[ItemSlot(category)];
   if (!c.item) return 0;
   int itemIndex = -1;
   for (size_t i = 0; i < view.doc.items.size(); ++i)
@@ -184,15 +214,15 @@
 }
 
 // The cursor goes behind a hit, or back to the start (hit null).
-void MoveCursor(int category, const Candidate* hit) {
-  FindState& s = State();
+void MoveCursor(const CCirDraw& view, int category, const Candidate* hit) {
+  FindCursors& cursors = CursorsOf(view);
   if (category == kFindNodeName) {
-    s.node = hit ? hit->node + 1 : 0;
+    cursors.node = hit ? hit->node + 1 : 0;
   } else if (category == kFindGridText) {
-    s.gridText = hit ? hit->gridText : nullptr;
-    s.gridTextAfter = hit ? 1 : 0;
+    cursors.gridText = hit ? hit->gridText : nullptr;
+    cursors.gridTextAfter = hit ? 1 : 0;
   } else {
-    s.items[ItemSlot(category)] = hit ? ItemCursor{hit->item, hit->attr + 1} : ItemCursor{};
+    cursors.items[ItemSlot(category)] = hit ? ItemCursor{hit->item, hit->attr + 1} : ItemCursor{};
   }
 }
 
@@ -264,10 +294,10 @@
   // therefore found again by the next search.
   if (!hit && wrap && start > 0) hit = scan(0, start);
   if (!hit) {
-    MoveCursor(category, nullptr);
+    MoveCursor(view, category, nullptr);
     return false;
   }
-  MoveCursor(category, hit);
+  MoveCursor(view, category, hit);
   ShowHit(view, category, *hit);
   return true;
 }
@@ -275,23 +305,26 @@
 // The saved pointers are compared with the document's objects and not followed, so one left over
 // from a deleted object does no harm here. One missing item resets all three item cursors; a null
 // item counts as valid and means the start.
-void ValidateCursors(CCirDraw& view, bool restart) {
-  FindState& s = State();
-  auto inItems = [&](const SchematicItem* item) {
-    return !item || std::any_of(view.doc.items.begin(), view.doc.items.end(),
-                                [item](const auto& owned) { return owned.get() == item; });
+void ValidateCursors(const CCirDraw& view, bool restart) {
+  FindCursors& cursors = CursorsOf(view);
+  // A restart concerns this view alone; the other views keep their places.
+  if (restart) {
+    cursors.Rewind();
+    return;
+  }
+  const CircuitDocument& doc = view.doc;
+  auto inItems = [&](const ItemCursor& c) {
+    return !c.item || std::any_of(doc.items.begin(), doc.items.end(),
+                                  [&](const auto& owned) { return owned.get() == c.item; });
   };
-  bool itemsValid = true;
-  for (const ItemCursor& c : s.items) itemsValid = itemsValid && inItems(c.item);
-  if (restart || !itemsValid)
-    for (ItemCursor& c : s.items) c = {};
-  if (restart || s.node > view.doc.nodeTable.size()) s.node = 0;
-  if (restart || (s.gridText && std::none_of(view.doc.gridTexts.begin(), view.doc.gridTexts.end(),
-                                             [&](const auto& t) { return t.get() == s.gridText; }))) {
-    s.gridText = nullptr;
-    s.gridTextAfter = 0;
-  }
-  if (restart) s.allCategory = kFindComponentType;
+  if (!std::all_of(std::begin(cursors.items), std::end(cursors.items), inItems))
+    for (ItemCursor& c : cursors.items) c = {};
+  if (cursors.node > doc.nodeTable.size()) cursors.node = 0;
+  if (cursors.gridText && std::none_of(doc.gridTexts.begin(), doc.gridTexts.end(),
+                                       [&](const auto& t) { return t.get() == cursors.gridText; })) {
+    cursors.gridText = nullptr;
+    cursors.gridTextAfter = 0;
+  }
 }
 
 class ComboSink : public ComboBoxSink {
@@ -476,16 +509,16 @@
 // Returns whether something was found and shown. With an empty text nothing is searched, but a
 // requested restart has already reset the cursors.
 bool SearchSchematic(CCirDraw& view, const std::string& text, int category, bool restart, bool quiet, bool exact) {
-  FindState& s = State();
+  FindCursors& cursors = CursorsOf(view);
   ValidateCursors(view, restart);
   if (text.empty()) return false;
   bool found = false;
   if (category != kFindAll) {
     found = ScanCategory(view, category, text, exact, true);
   } else {
-    // Round the ring from where the last "All" search stood; each category
-    // entered anew starts at its beginning.
-    int at = int(std::find(std::begin(kRing), std::end(kRing), s.allCategory) - std::begin(kRing));
+    // Round the ring from where this view's last "All" search stood; each
+    // category entered anew starts at its beginning.
+    int at = int(std::find(std::begin(kRing), std::end(kRing), cursors.allCategory) - std::begin(kRing));
     if (at >= int(std::size(kRing))) at = 0;
     int gridPasses = 0;
     // The search gives up at the second miss on grid texts, the ring's last member. Starting in
@@ -495,7 +528,7 @@
     for (int step = 0; step < 2 * int(std::size(kRing)) + 1 && !found; ++step) {
       const int c = kRing[size_t(at)];
       // Remembered so that the next "All" search goes on in the category of this hit.
-      s.allCategory = c;
+      cursors.allCategory = c;
       // No wrapping inside a category here, or the search would never leave one that has a match.
       found = ScanCategory(view, c, text, exact, false);
       if (found) break;
@@ -503,7 +536,7 @@
       at = (at + 1) % int(std::size(kRing));
       // The category entered next may hold a cursor from an earlier search; it is cleared so that
       // the scan covers it from the start.
-      MoveCursor(kRing[size_t(at)], nullptr);
+      MoveCursor(view, kRing[size_t(at)], nullptr);
     }
   }
   if (!found) {
@@ -536,11 +569,7 @@
   s.exact = false;
   s.history.Clear();
   s.history.SetSize(10);
-  for (ItemCursor& c : s.items) c = {};
-  s.node = 0;
-  s.gridText = nullptr;
-  s.gridTextAfter = 0;
-  s.allCategory = kFindComponentType;
+  s.cursors.clear();
 }
 
 }  // namespace kv
